The LFO tests leave gaps in how a block is read at the different SIMD levels. The sample-exact comparison at each level runs blocks of 1024 samples only, so the samples left over after the last full vector step are not compared there. The reading of the last value alone is compared with the full reading at just one level. A synced block is checked for its start phase but not for the values it reads. Please cover these cases at every SIMD level, including lengths that leave one, two or three samples over, because a fault there would be audible yet pass today.

The exact comparison in the LFO tests runs twelve blocks per case, and each of them is 1024 samples long. That number is fixed in the call to `run`, in the size check, in the bound of the inner loop and in `phaseAfter (1024)`. When four values are read at a time, 1024 samples are exactly 256 steps, so no sample is left over. Whatever code handles a remainder is therefore not reached by this comparison, at any of the levels it goes through.

The remainder is where a vector loop most easily goes wrong. It usually has its own index arithmetic, its own copy of the interpolation and its own idea of where the phase stands. A fault there spoils one to three samples at the end of a block, which an LFO passes on to its target as a small click. Hosts do hand over odd block lengths, so this is a realistic path and deserves the same exact check as the main loop.

The test of the last value alone has the opposite gap. It does use lengths such as 7 and 333, but it sets no `ScopedSimdLimit`, so it runs only at the level the processor takes by default. It also compares one modulator reading with the other, `got.getLast()` against `expected.getLast()`. On a wide machine, the agreement between the short and the full reading at the narrower levels is not tested at all.

The third gap concerns sync. The lines above the new test check `s->phase` against 0.625 of a turn, which pins down the start of a synced block. They say nothing about the values such a block then reads. If the start phase reached the state but not the reading loop, those checks would still hold.

I put the lengths in the fixture as `blockLengths`, with `numLengths` beside it, because three tests now need the same set. The set keeps the 1, 7, 512, 1024 and 333 of the last-value test and gains 6. With four values a step, 1 and 333 leave one sample over, 7 leaves three, and 6 adds the missing case of two. The explanation of the lengths moves along with them, so it stands in one place.

Take the block of 333 samples as an example. Under the present lines the exact comparison never runs it. Under the new ones, a four-wide loop covers samples 0 to 331 in 83 steps, and sample 332 is left for the remainder. It is compared with `ASSERT_EQ` against the same formula as the other samples. A block of 7 works alike: one step covers samples 0 to 3, and samples 4, 5 and 6 are the remainder.

I don't want to lose the blocks that are checked now. Twelve rounds of six lengths make 72 blocks, and each round holds one block of 1024 samples, so there are still twelve of those per case. In the last-value test, 40 blocks of five lengths are eight rounds today. I keep eight rounds there too, which makes 48 blocks, and each old length is run as often as before.

Mixing lengths also changes how often the phase is rounded. The state stores a float after every block, so a block of one sample rounds after a single step, where a long block rounds once after 1024. The reference follows this by itself, because `blockStart` takes `phaseAfter (n)` at the end of each block and the next block counts from that float. Exact equality therefore remains the right demand, and no tolerance is needed. I also give the phase check a message with the level, the rate and the block, since it can now fail for one length only.

For the last-value test I wrap the existing loop over the cases in a loop over `everySimdLevel`. The states are created inside the case loop, so every level starts both of them at phase 0 and they don't carry anything over. The limit object lives for one pass of the outer loop, so a failed `ASSERT` that leaves the test early still lifts it. On a processor without the widest level, that level falls back to the widest one available, which repeats a check but does no harm.

The check of a displayed state further down takes its lengths from the same local array, so it has to move to the shared ones. I let it run one round of them and leave it at the default level. Its subject is that a displayed state may also be read for its last value alone, and the width of the loop is already covered by the part above it.

For sync I considered computing the expected start from beats and tempo in the test. That would repeat the arithmetic of the phase check above, and it would mix two possible faults in one failure. Instead I run an empty block first, which leaves the start phase in the state, and give that phase to a second state that runs with sync off. The two blocks must then agree, because the phase source is the only thing that differs between them.

With 3.25 beats at 120 bpm, the song stands at 1.625 seconds, which at 7 Hz is 11.375 cycles. The start phase is therefore 0.375 of a turn, about 2.356 radians. Before the real block I set the synced state's phase to 2.0, so a reading that took the stale value would start about 0.36 radians early and miss the expected values clearly. The present lines would not catch this, as the synced runs beside the new test are empty blocks.

Here I compare with a tolerance and not for equality. The song position arrives in double precision, and the modulator may well keep more digits of the start phase than the float in the state holds. A limit of 1e-6 on the values and 1e-5 on the phase allows for that rounding. It is still strict enough, because at 7 Hz the phase moves by about 9.2e-4 radians per sample, so a start that is one sample off exceeds the limit on the phase by far.

Position 0 belongs in the list because its start phase is 0, where a missing overwrite would otherwise look like a fresh state; the 2.0 makes it visible. The sine suits this test better than the triangle, since its slope changes all the time and a shifted reading can't hide on a straight stretch. I set the phase parameter to 90 degrees as well, so that the shift has to be applied on top of the synced start. None of this asks the modulator for anything new: the tests only pin down what its blocks should already give at each width.

@@ -37,6 +37,11 @@
         ASSERT_LT (std::abs (lfo->generator->getValueAt (0.3f)), 0.9f);
     }
 
+    /** Block lengths that tests run in turn. Length 1 makes the last value also the first. When four values are
+        read at a time, 1 and 333 leave one sample over, 6 leaves two and 7 leaves three; 512 and 1024 leave none. */
+    static constexpr int blockLengths[] = {1, 7, 512, 1024, 333, 6};
+    static constexpr int numLengths = (int) std::size (blockLengths);
+
     juce::ReferenceCountedObjectPtr<WaveGenMod> lfo;
 };
 
@@ -102,6 +107,40 @@
     setHostPosition (3.25, 0.0, 4); // a tempo of 0 counts as 120
     run (*lfo, s, 0);
     EXPECT_NEAR (s->phase, 0.625f * juce::MathConstants<float>::twoPi, 1e-5f);
+}
+
+TEST_F (LfoModulator, SyncedBlockReadsWhatAnUnsyncedOneReadsFromTheSamePhase)
+{
+    useSmoothWave (0); // the slope of a sine changes all the time: a shifted reading can't hide
+    lfo->freqParam.setParamValue (7.0f);
+    lfo->phaseParam.setParamValue (90.0f);
+
+    for (const auto level : everySimdLevel)
+    {
+        ScopedSimdLimit limit (level);
+        for (const double ppq : {0.0, 3.25, 7.5})
+        {
+            setHostPosition (ppq, 120.0, 4);
+            for (const int n : blockLengths)
+            {
+                auto synced = makeState (0), unsynced = makeState (0);
+                lfo->syncParam.setParamValue (1.0f);
+                run (*lfo, synced, 0); // an empty block leaves the start phase in the state
+                unsynced->phase = synced->phase;
+                synced->phase = 2.0f; // stale: the block has to start from the song position again
+                const auto got = run (*lfo, synced, n);
+                lfo->syncParam.setParamValue (0.0f);
+                const auto expected = run (*lfo, unsynced, n);
+
+                ASSERT_EQ (got.size(), n);
+                ASSERT_EQ (expected.size(), n);
+                // Not compared for equality: the song position may give more digits than the state's float holds.
+                for (int i = 0; i < n; ++i)
+                    ASSERT_NEAR (got[i], expected[i], 1e-6f) << nameOf (level) << ", beat " << ppq << ", length " << n << ", sample " << i;
+                EXPECT_NEAR (synced->phase, unsynced->phase, 1e-5f) << nameOf (level) << ", beat " << ppq << ", length " << n;
+            }
+        }
+    }
 }
 
 TEST_F (LfoModulator, RateInMeasuresFollowsTempoAndTimeSignature)
@@ -261,11 +300,13 @@
             };
 
             auto s = makeState (0);
-            for (int block = 0; block < 12; ++block)
+            // Twelve rounds of the lengths, so that the samples left over after the last full step are compared too.
+            for (int block = 0; block < 12 * numLengths; ++block)
             {
-                const auto out = run (*lfo, s, 1024);
-                ASSERT_EQ (out.size(), 1024);
-                for (int i = 0; i < 1024; ++i)
+                const int n = blockLengths[block % numLengths];
+                const auto out = run (*lfo, s, n);
+                ASSERT_EQ (out.size(), n);
+                for (int i = 0; i < n; ++i)
                 {
                     const float phi = phaseAfter (i);
                     float a = shift + phi;
@@ -286,10 +327,10 @@
                     const float w = wave[index] + fraction * (wave[next] - wave[index]);
                     ASSERT_EQ (out[i], gain * ((offset + w) * 0.5f)) << nameOf (level) << ", case " << c.hz << " Hz, block " << block << ", sample " << i;
                 }
-                // The phase after 1024 steps belongs to the first sample of the next block, and
-                // the state must hold exactly this float.
-                blockStart = phaseAfter (1024);
-                ASSERT_EQ (s->phase, blockStart);
+                // The phase after n steps belongs to the first sample of the next block, and the
+                // state must hold exactly this float.
+                blockStart = phaseAfter (n);
+                ASSERT_EQ (s->phase, blockStart) << nameOf (level) << ", case " << c.hz << " Hz, block " << block;
             }
         }
     }
@@ -304,29 +345,31 @@
         float hz, degrees, skew;
     };
     const Case cases[] = {{1.0f, 0.0f, 0.0f}, {9.7f, 0.0f, 0.0f}, {3.1f, -135.0f, 0.0f}, {15.0f, 170.0f, -60.0f}};
-    // Length 1 makes the last value also the first, while 7 and 333 aren't multiples of four and
-    // leave a remainder when four values are read at a time.
-    const int lengths[] = {1, 7, 512, 1024, 333};
     useSmoothWave (3);
 
-    for (const auto& c : cases)
-    {
-        lfo->freqParam.setParamValue (c.hz);
-        lfo->phaseParam.setParamValue (c.degrees);
-        lfo->skewParam.setParamValue (c.skew);
-        auto full = makeState (0), last = makeState (0);
-        last->lastValueOnly = true;
-
-        for (int block = 0; block < 40; ++block)
+    // The full reading takes the width of the level; the short one has to end on the same value at each.
+    for (const auto level : everySimdLevel)
+    {
+        ScopedSimdLimit limit (level);
+        for (const auto& c : cases)
         {
-            const int n = lengths[block % 5];
-            const auto expected = run (*lfo, full, n);
-            const auto got = run (*lfo, last, n);
-            // Only the last element is compared: what the short reading leaves in the others isn't
-            // part of its contract.
-            ASSERT_EQ (got.getLast(), expected.getLast()) << c.hz << " Hz, block " << block;
-            ASSERT_EQ (last->phase, full->phase) << c.hz << " Hz, block " << block;
-            ASSERT_EQ (last->sampleCount, full->sampleCount);
+            lfo->freqParam.setParamValue (c.hz);
+            lfo->phaseParam.setParamValue (c.degrees);
+            lfo->skewParam.setParamValue (c.skew);
+            auto full = makeState (0), last = makeState (0);
+            last->lastValueOnly = true;
+
+            for (int block = 0; block < 8 * numLengths; ++block)
+            {
+                const int n = blockLengths[block % numLengths];
+                const auto expected = run (*lfo, full, n);
+                const auto got = run (*lfo, last, n);
+                // Only the last element is compared: what the short reading leaves in the others
+                // isn't part of its contract.
+                ASSERT_EQ (got.getLast(), expected.getLast()) << nameOf (level) << ", " << c.hz << " Hz, block " << block;
+                ASSERT_EQ (last->phase, full->phase) << nameOf (level) << ", " << c.hz << " Hz, block " << block;
+                ASSERT_EQ (last->sampleCount, full->sampleCount);
+            }
         }
     }
 
@@ -334,9 +377,9 @@
     // and shows what the full reading ends on.
     auto shown = makeState (0, 0.0f, true), reference = makeState (0);
     shown->lastValueOnly = true;
-    for (int block = 0; block < 5; ++block)
-    {
-        const int n = lengths[block % 5];
+    for (int block = 0; block < numLengths; ++block)
+    {
+        const int n = blockLengths[block];
         const auto expected = run (*lfo, reference, n);
         EXPECT_EQ (run (*lfo, shown, n).getLast(), expected.getLast()) << "block " << block;
         EXPECT_EQ (shown->phase, reference->phase) << "block " << block;
